The client's end-to-end tests say too little about what an abnormal start leaves in the data folder for the run after it. Nothing checks that a guest who finds the server in maintenance still has the account next time, or that an oversized cache file, once refused, is not refused again. Please cover both.

The tests also manage their folders by hand. A failed ASSERT leaves a folder behind, and the cache case must stay last in its table for the size check to work. Each test and table case should have a data folder of its own that is removed however it ends.

The data folder is the only thing that carries state from one client run to the next, so these tests are really about what a run leaves in it. The case that follows an ordinary run is covered: the first test runs the client twice on one folder. The abnormal starts are checked only while they happen. The gate test looks at the output of a stopped start-up and then deletes the folder, and the hostile-file test checks one file size before it does the same.

Two follow-up runs matter to a player. The first is a guest with a saved account who starts the client while the server is in maintenance, and starts it again later. If the stopped start-up damaged the stored guest, the player would silently become a new one, and no present check would notice. The second is the run after an oversized cache file has been refused. The size check shows that the file was replaced, but not that the client then accepts the replacement.

The folder handling makes such tests awkward to add. Each test builds a path from the temporary directory and the process id, calls remove_all at the start and calls it again on its last line. The comment in the first test admits the flaw: a failed ASSERT returns before the final cleanup. With process id 4242 and /tmp as the temporary directory, a first run that exits with 1 leaves /tmp/moxa-main-job-4242 in place, and only a later process with the same id would remove it.

The hostile-file table has a related problem. All its cases share one dir, and the size check stands after the loop, so it reads whatever the last case left behind. A comment has to warn that the cache case must stay last. If someone appends a config.json case, the check looks at that case's folder and no longer says anything about the oversized file.

I therefore start with a small class, ScratchDir, that owns one folder. Its constructor builds the same kind of name as today and clears leftovers, and its destructor removes the folder. In the example above, the failed ASSERT returns from the test, the destructor runs, and /tmp/moxa-main-job-4242 is gone. An exception that unwinds through the test has the same effect. A killed process still cleans up nothing, which is why the constructor has to keep clearing.

The class does not create the folder. The first test passes the client a path that does not exist, and that is part of what a fresh start means. Creating the folder in the constructor would quietly weaken that test. The hostile-file loop needs an existing folder to plant files in, and it already calls create_directories itself, so that call stays where it is.

A destructor must not let an exception escape, yet a failed removal should not pass unnoticed either. Today the throwing overload of remove_all fails the test when it cannot delete something. I catch filesystem_error in the destructor and turn it into ADD_FAILURE with the exception's text, so a folder that cannot be removed still fails the test.

A googletest fixture with TearDown would be the other obvious tool. It gives one folder per test, though, while two of these tests need one per table case, and the new maintenance test needs two at once. It would also mean moving the tests from TEST to TEST_F. A plain local object fits all of these, and it lets most test bodies keep their dir variable as a reference to the object's path.

Declaration order matters in the gate loop. The embedded server keeps its database under the scratch folder, so the server has to be destroyed before the folder is removed. Locals are destroyed in reverse order, so I declare the ScratchDir first in the iteration and the server after it. The present comment explains the server's lifetime by the next pass deleting the folder. That stops being true, so the comment has to change too.

The new maintenance test makes three runs on one client folder. The first must exit with 0 and sign in as a new guest. The second is pointed at a separate embedded server with maintenance set, and must exit with 1, name maintenance as the reason and not report the archives as ready. The third runs without the --server option and must exit with 0, sign in as the guest of this data folder and load 25 objects. That is the count the first test already expects from a second ordinary run. A new guest would print a different sign-in line, so a lost identity fails the test.

The gate server gets its own ScratchDir instead of a subfolder of the client's, so nothing of it can end up in the folder under test. I leave minVersion and latestVersion at their defaults, which are both 1.0.0, the same values the maintenance case of the gate table uses. I limit this test to maintenance, because that is the stop a player meets and simply waits out. The other two reasons keep their present checks on a fresh folder.

The cache case moves out of the table into a test of its own, because it needs checks that the config.json cases do not share. It plants the same sparse file of 4,294,967,296 bytes and keeps every present check: exit code 0, the refusal for size mismatch, the archives becoming ready, and a final size equal to the packaged archive. It then runs the client again on the same folder.

That second run must exit with 0, report the archives as ready, sign in as the existing guest and not print the size-mismatch refusal. The first run has to print that refusal and the second must not, so the pair pins down that the replacement is really used. This should hold for the program as it stands, since a cached file with the packaged archive's size gives a size check nothing to object to.

I do not add a second run to the config.json cases. Their present checks establish that a damaged file leads to a new guest, but whether config.json is then rewritten is only probable from the comment above the test, so I would have to confirm it before asserting it. Those cases keep their expected lines, and their order in the table no longer matters. The battle test changes only in how it gets and removes its folder.

@@ -21,9 +21,8 @@
 // Runs the built client program as a child process and judges it from outside, by its exit code
 // and the text it prints. RunClient builds the command line, drains the output and returns both in
 // a ClientRun, which the tests search for expected lines. State passes between runs only through
-// the data folder, so a test that checks resuming calls RunClient twice on one folder, while the
-// table-driven tests empty it before each case. Folder names carry the process id, which keeps
-// test processes running at the same time apart.
+// the data folder, so a test that checks resuming calls RunClient more than once on one folder,
+// while the table-driven tests take a new ScratchDir for each case.
 struct ClientRun {
   int exitCode = -1;
   std::string output;
@@ -49,11 +48,39 @@
   return run;
 }
 
+// A folder below the system's temporary folder that lasts as long as this object: the destructor
+// removes it on every way out of a test, a failed ASSERT included. The folder itself is not
+// created, because a first run has to cope with one that does not exist yet. Names carry the
+// process id, which keeps test processes running at the same time apart; within one process, two
+// objects alive at the same time need different names.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("moxa-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed process cleans up nothing, so a folder from an earlier process with the same id may
+    // still be here.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // Nothing may be thrown from here, but a folder that cannot be removed still fails the test.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MainJob, GoesFromStartUpToASignedInGuestAndKeepsTheGuestNextTime) {
-  auto dir = std::filesystem::temp_directory_path() / ("moxa-main-job-" + std::to_string(::getpid()));
-  // A failed ASSERT leaves the test before its final cleanup, so a folder from an earlier process
-  // with the same id may still be here.
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("main-job");
+  const auto& dir = scratch.path();
 
   ClientRun first = RunClient(dir);
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -101,12 +128,9 @@
   EXPECT_NE(second.output.find("news: 0 server mails sent, 2 notices"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("mailbox: 1 mails"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("account saved by the frame pump: run 2"), std::string::npos) << second.output;
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MainJob, AStartUpTheGateStopsEndsWithOneLineAndExitCodeOne) {
-  auto dir = std::filesystem::temp_directory_path() / ("moxa-main-job-stop-" + std::to_string(::getpid()));
   struct Case {
     const char* what;
     std::string minVersion;
@@ -118,15 +142,16 @@
       {"no server", "1.0.0", false, false, "stopped: the version request failed"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("main-job-stop");
+    const auto& dir = scratch.path();
     server::Settings s;
     s.database = dir / "server" / "server.db";
     s.contentDir = dir / "server";
     s.minVersion = c.minVersion;
     s.latestVersion = c.minVersion;
     s.maintenance = c.maintenance;
-    // Lives until the end of the iteration, so it is destroyed before the next pass deletes its
-    // database folder.
+    // Declared after the scratch folder, so it is destroyed first and its database is closed when
+    // the folder is removed.
     server::EmbeddedServer server(s);
     if (!c.listening) server.Stop();
     ClientRun run = RunClient(dir / "client", "--server " + server.url());
@@ -142,21 +167,43 @@
     // The stop must come before the archives are opened.
     EXPECT_EQ(run.output.find("archives ready"), std::string::npos) << c.what;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A guest who finds the server in maintenance between two runs loses nothing by it: the stopped
+// start-up leaves the guest and the saved account in the data folder for the run after.
+TEST(MainJob, AGuestKeepsTheAccountAcrossAStartUpTheGateStops) {
+  const ScratchDir client("gate-guest");
+  ClientRun before = RunClient(client.path());
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  ASSERT_NE(before.output.find("signed in as a new guest"), std::string::npos) << before.output;
+
+  // The closed server has a folder of its own, so nothing of it gets into the client's.
+  const ScratchDir gate("gate-server");
+  server::Settings s;
+  s.database = gate.path() / "server.db";
+  s.contentDir = gate.path();
+  s.maintenance = true;
+  server::EmbeddedServer server(s);
+  ClientRun stopped = RunClient(client.path(), "--server " + server.url());
+  ASSERT_EQ(stopped.exitCode, 1) << stopped.output;
+  EXPECT_NE(stopped.output.find("stopped: the server is in maintenance"), std::string::npos) << stopped.output;
+  EXPECT_EQ(stopped.output.find("archives ready"), std::string::npos) << stopped.output;
+
+  // Without --server the client is back on its own embedded server, where the guest is known.
+  ClientRun after = RunClient(client.path());
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  for (const char* line : {"signed in as the guest of this data folder", "account loaded: 25 objects"})
+    EXPECT_NE(after.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << after.output;
 }
 
 // Hostile files in the data folder are damaged files: the client goes on without them (and
 // replaces what it can), reads nothing it does not need, and does not crash.
 TEST(MainJob, HostileFilesInTheDataFolderCountAsDamaged) {
-  auto dir = std::filesystem::temp_directory_path() / ("moxa-hostile-" + std::to_string(::getpid()));
-  const auto package = BinaryDir() / "package";
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> plant;
     std::vector<const char*> lines;  // in the output of a run that ends well
   };
-  // The cache case has to stay last, because the size check after the loop looks at the folder its
-  // run leaves behind.
   const std::vector<Case> cases = {
       {"config.json nested 100,000 deep",
        [](const std::filesystem::path& d) {
@@ -171,19 +218,10 @@
          std::ofstream(d / "config.json") << std::string("{\"uid\": \"someone\"}\0{\"uid\": 1}", 29);
        },
        {"signed in as a new guest"}},
-      {"a cache file of 4 GB",
-       [](const std::filesystem::path& d) {
-         std::filesystem::create_directories(d / "Cache");
-         std::ofstream(d / "Cache" / "scripts") << "x";
-         // resize_file needs an existing file, hence the one byte written first. The new size is
-         // 4,294,967,296 bytes, one more than 32 bits can hold.
-         std::filesystem::resize_file(d / "Cache" / "scripts", 4ull << 30);  // sparse: no disk taken
-       },
-       // Refused for its size: not read.
-       {"scripts refused: size mismatch", "archives ready"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("hostile");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     c.plant(dir);
     ClientRun run = RunClient(dir);
@@ -191,9 +229,33 @@
     for (const char* line : c.lines)
       EXPECT_NE(run.output.find(line), std::string::npos) << c.what << ": no '" << line << "' in\n" << run.output;
   }
+}
+
+// A cache file of 4 GB is damaged too: it is refused once and replaced, and the next run uses the
+// replacement.
+TEST(MainJob, AnOversizedCacheFileIsReplacedForTheNextRun) {
+  const ScratchDir scratch("hostile-cache");
+  const auto& dir = scratch.path();
+  const auto cached = dir / "Cache" / "scripts";
+  std::filesystem::create_directories(cached.parent_path());
+  std::ofstream(cached) << "x";
+  // resize_file needs an existing file, hence the one byte written first. The new size is
+  // 4,294,967,296 bytes, one more than 32 bits can hold.
+  std::filesystem::resize_file(cached, 4ull << 30);  // sparse: no disk taken
+
+  ClientRun first = RunClient(dir);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Refused for its size: not read.
+  for (const char* line : {"scripts refused: size mismatch", "archives ready"})
+    EXPECT_NE(first.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << first.output;
   // The oversized cache file was replaced by the packaged archive.
-  EXPECT_EQ(std::filesystem::file_size(dir / "Cache" / "scripts"), std::filesystem::file_size(package / "scripts"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(cached), std::filesystem::file_size(BinaryDir() / "package" / "scripts"));
+
+  ClientRun second = RunClient(dir);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output.find("scripts refused: size mismatch"), std::string::npos) << second.output;
+  for (const char* line : {"archives ready", "signed in as the guest of this data folder"})
+    EXPECT_NE(second.output.find(line), std::string::npos) << "missing '" << line << "' in:\n" << second.output;
 }
 
 }  // namespace
@@ -203,8 +265,8 @@
 namespace {
 
 TEST(MainJob, TheIdleBattleClimbsBehindTheLobbyAndTheNextRunResumesThere) {
-  auto dir = std::filesystem::temp_directory_path() / ("moxa-main-battle-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("main-battle");
+  const auto& dir = scratch.path();
   // Ten stages have to be won within these frames, far more than the default of 5 allows for. The
   // space after "1-1" in the expected text keeps "stage 1-10 won" from matching it.
   ClientRun first = RunClient(dir, "", 12000);
@@ -217,7 +279,6 @@
   // A win at 2-1 alone would not rule out a restart that climbed up again; the missing 1-1 win
   // does.
   EXPECT_EQ(second.output.find("stage 1-1 won"), std::string::npos) << second.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
